The fatal-signal guards keep the signals and their saved previous actions in two separate arrays, matched only by index, with a count worked out by hand. The fixed escape sequences for entering and leaving the screen likewise have their lengths computed with sizeof arithmetic at the point of use, and on restoring, the choice of sequence is made twice. Keep each fatal signal together with the action it had before, and stop computing those sizes by hand, so that neither pairing can drift apart. The guarded signals, the bytes written and the restore order must stay as they are.

The guard code rests on three things that have to agree: kFatalSignals holds the signal numbers, kFatalSignalCount divides two sizeof values to get the number of entries, and g_previousActions is a second array of that size. Nothing in the types says that entry i of one array belongs to entry i of the other. InstallGuards fills g_previousActions[i] for kFatalSignals[i], and OnFatalSignal has to search one array to find an index into the other. It is correct today, but a reader has to check both loops to be sure of it.

The escape sequences have a smaller form of the same problem. TerminalEnter passes kEnterAlternate together with sizeof kEnterAlternate - 1, where the - 1 is there only to drop the terminating NUL. TerminalRestoreNow tests session->alternate once to choose reset and a second time to choose length. If somebody adds a third sequence or changes only one of those two conditions, the pointer and the length describe different strings, and the terminal gets a cut sequence or bytes past the end of the array.

For the signals I want one record per signal, holding the number and the previous action, in a single table. Both loops then become range-based for loops over that table, and the count disappears because the array carries its own bound. I could keep the two arrays and only replace the division with a library helper for the array size, but that leaves the index pairing, which is the part worth removing. A std::map from signal number to action is worse still: a lookup in a container with allocated nodes has no place in a signal handler, while a plain static array is safe to read there.

Take SIGFPE, the third signal in the list. Today OnFatalSignal skips i = 0 and i = 1, matches kFatalSignals[2], and passes &g_previousActions[2] to sigaction. With the records it skips the SIGSEGV and SIGBUS entries, matches the third one, and passes the address of that entry's own previous member. In both cases the loop breaks there and raise(number) follows, so the process meets the same action as before. The order of the eight signals stays the same too, although nothing depends on it.

In InstallGuards the condition for skipping a signal has to survive exactly. A failed query, or a previous handler of SIG_IGN, means that no guard is installed for that signal, and the loop goes on to the next one. The query still writes straight into the stored action before the handler is set, so a signal that arrives right after its guard is installed already finds the saved action. The table therefore cannot be const, but the handler only reads it, so it can take each record by const reference.

For the sequences, kEnterAlternate is 26 bytes long: sizeof gives 27, and the subtraction gives 26. It contains no embedded NUL, so strlen also gives 26, and TerminalWriteText, which the form and message renderers already use for bare escape sequences, suits it. In TerminalRestoreNow, taking std::strlen(reset) ties the length to the pointer that has just been chosen. For kResetAttributes that is 10 bytes, just as sizeof minus one gives today.

The one point that needs care is that TerminalRestoreNow runs in signal handlers. strlen is on the POSIX list of async-signal-safe functions in the current editions, and it only reads a constant string here, so calling it there is fine. TerminalWriteText would not do in that place, because the function deliberately runs its own loop around write. The comment there promises plain writes and tcsetattr only, so it has to mention strlen as well to stay true.

No caller has to change, since the table is used only by the guards and no signature is touched. A useful test would run a child on a pseudo-terminal, enter the session, raise one of the fatal signals, and check three things: the reset sequence arrives complete, the saved settings are back, and the child ends by that same signal. A second case with the signal ignored beforehand would pin down the SIG_IGN branch.

@@ -26,18 +26,30 @@
 constexpr char kResetAttributes[] = "\x1b[0m\x1b[?25h";
 constexpr char kEnterAlternate[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[H\x1b[2J";
 
-// Signals that end the process without a chance to run exit handlers; the
-// session puts the terminal back and lets the previous action run.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
-constexpr int kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
-struct sigaction g_previousActions[kFatalSignalCount];
+// A signal that ends the process without a chance to run exit handlers, and
+// the action it had before the session's guard; the session puts the
+// terminal back and lets that action run.
+struct FatalSignal {
+    int number;
+    struct sigaction previous;
+};
+FatalSignal g_fatalSignals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+    {SIGILL, {}},
+    {SIGABRT, {}},
+    {SIGQUIT, {}},
+    {SIGTRAP, {}},
+    {SIGSYS, {}},
+};
 int g_guardsInstalled = 0;
 
 void OnFatalSignal(int number) {
     TerminalRestoreNow();
-    for (int i = 0; i < kFatalSignalCount; i++) {
-        if (kFatalSignals[i] != number) continue;
-        sigaction(number, &g_previousActions[i], nullptr);
+    for (const FatalSignal &fatal : g_fatalSignals) {
+        if (fatal.number != number) continue;
+        sigaction(number, &fatal.previous, nullptr);
         break;
     }
     // Delivered to the previous action once this handler returns (the
@@ -51,17 +63,17 @@
     if (g_guardsInstalled) return;
     g_guardsInstalled = 1;
     std::atexit(OnExit);
-    for (int i = 0; i < kFatalSignalCount; i++) {
+    for (FatalSignal &fatal : g_fatalSignals) {
         // A signal the program ignores does not end it: the terminal stays
         // as the dialog needs it.
-        if (sigaction(kFatalSignals[i], nullptr, &g_previousActions[i]) != 0 ||
-            g_previousActions[i].sa_handler == SIG_IGN)
+        if (sigaction(fatal.number, nullptr, &fatal.previous) != 0 ||
+            fatal.previous.sa_handler == SIG_IGN)
             continue;
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = OnFatalSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(kFatalSignals[i], &action, nullptr);
+        sigaction(fatal.number, &action, nullptr);
     }
 }
 
@@ -216,7 +228,7 @@
     session->lastMessage[0] = 0;
     session->outputDead = 0;
     TerminalRefreshSize();
-    if (alternate) TerminalWrite(kEnterAlternate, sizeof kEnterAlternate - 1);
+    if (alternate) TerminalWriteText(kEnterAlternate);
     session->repaint = 1;
     return true;
 }
@@ -239,8 +251,9 @@
     TerminalSession *session = &g_session;
     if (!session->raw) return;
     const char *reset = session->alternate ? kResetScreen : kResetAttributes;
-    size_t length = session->alternate ? sizeof kResetScreen - 1 : sizeof kResetAttributes - 1;
-    // Plain writes and tcsetattr only: this also runs in signal handlers.
+    size_t length = std::strlen(reset);
+    // strlen, plain writes and tcsetattr only: this also runs in signal
+    // handlers.
     while (length) {
         ssize_t written = write(session->outFd, reset, length);
         if (written <= 0) {
